The file dialog tests leave two documented parts of a request unchecked. A request can name the filter that is shown first, and it can give a default extension for a typed name that has none. If the dialog ignored either one, these tests would still pass, yet users would see the wrong filter or save a file without its extension.

Please cover both. The filter button should start at the requested filter and move on from there when clicked. When saving, a bare typed name should gain the default extension, and a name typed with its own extension should keep it.

The comment at the top of the file sums up what these tests hold: the filter button shows each filter's whole caption, and Ctrl+A in the name field selects the name so that typing replaces it. Neither statement covers where the filter button starts or what happens to a typed name that has no extension. Both are part of the contract of `FileDialogRequest`. Its `initialFilter` is documented as the filter shown first, an index into `filters`, and its `defaultExt` as added to a typed name without extension.

These two fields are easy to break without anyone noticing. A dialog that always opens at index 0 looks right whenever the caller leaves `initialFilter` at its default of 0. A dialog that drops `defaultExt` looks right whenever the typed name already has an extension, as "a.txt" does in the Ctrl+A test. A fault therefore shows only with a non-zero index or a bare name, so those are the inputs I want to use.

For the filter I use a request with three short filters, "Text", "Tables" and "Every file", and open the dialog once for each possible `initialFilter`. The captions do not need to be long, because this case is about which filter is current and not about how wide the button is. I read the caption through `DialogIdFilter` and send `WM_COMMAND` with that id to move on, as a click on the button does. An Escape then closes the dialog, so `ShowFileDialogWindow` must answer false.

Reading only the first caption would leave a gap. A dialog could paint the requested caption while its internal index still stood at 0, and the first click would then jump to the wrong filter. So I collect the captions from the starting filter to the last one and compare the whole sequence. With `initialFilter` 1 the expected sequence is "Tables", "Every file". A dialog that ignored the field would give "Text", "Tables", and one that only painted the right caption would probably give "Tables", "Tables". Both differ from what is expected.

The loop also sends a click after the last caption has been read, but I make no claim about what the button shows then. Going back to the first filter would be natural, but the request's documentation does not promise it, so I do not want a test to fix it in place. Starting at index 2 therefore checks just one caption, "Every file". Starting at index 0 checks all three and keeps the default covered next to the other two.

For the extension I need to type a name, press Enter and look at what was chosen. Two cases do exactly this, so I put the steps in a small helper, `ChooseTyped`, placed right after `Later`, which it relies on. It takes the request and the text, expects the dialog to be confirmed, and returns the chosen paths. The cases then consist of the request and the expected path, and the difference between them is easy to see.

The helper queues an Escape after the Enter. If the name is accepted, the dialog closes on Enter and the Escape has nothing left to do. If the dialog were to stay open, the Escape should close it, so that the test fails at `EXPECT_TRUE` and does not sit in the modal loop. I give each name its own test and avoid looping over them, because a leftover Escape could otherwise reach the next dialog and cancel it. The filter test can loop safely, since its Escape is the key that closes the dialog.

Both extension cases use `FileDialogSave`, start in the test's own folder and set `defaultExt` to "txt". Typing "new" must give "new.txt" in that folder, and a dialog that ignored the field would give "new". Typing "new.csv" must give "new.csv", and a dialog that appended the extension without looking would give "new.csv.txt". The pair pins the rule from both sides, which neither case does alone.

I leave out `FileDialogPromptOverwrite` and `FileDialogMustExist` here. Neither "new.txt" nor "new.csv" is a file that the fixture should have made, so no question about an existing file is at stake. With those flags the result could also depend on a message box, which is a separate behaviour. I compare the full path and not just the file name, so a name that landed in another folder would fail too.

The rest is the comment at the top, which I extend so that it names the initial filter and the default extension beside the two statements it already makes. The new cases rest on what the request documents and on input steps of the kind this file already injects, so I expect them to pass with the dialog as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The file dialog's own fields, driven by injected input: the filter button
-// shows each filter's whole caption, and Ctrl+A in the name field selects
-// the name so that typing replaces it.
+// starts with the request's initial filter and shows each filter's whole
+// caption, a typed name without an extension gets the default one, and
+// Ctrl+A in the name field selects the name so that typing replaces it.
 #include "Fixture.h"
 
 #include <filesystem>
@@ -47,6 +48,19 @@
 void Later(std::function<void()> steps) {
   g_steps = std::move(steps);
   SetTimer(nullptr, 0, 1, RunSteps);
+}
+
+// Runs the dialog, types the name into its name field and presses Enter;
+// answers what was chosen.
+std::vector<std::u16string> ChooseTyped(const FileDialogRequest& r, const char16_t* name) {
+  std::vector<std::u16string> chosen;
+  Later([&] {
+    headless::TypeText(name);
+    headless::KeyPress(VK_RETURN);
+    headless::KeyPress(VK_ESCAPE);  // should Enter leave the dialog open
+  });
+  EXPECT_TRUE(ShowFileDialogWindow(r, &chosen));
+  return chosen;
 }
 
 // The width the caption takes in the buttons' font.
@@ -105,6 +119,30 @@
   }
 }
 
+// The button starts at the filter the request names, and a click moves on
+// from that one.
+TEST_F(FileDialogFields, TheFilterButtonStartsWithTheInitialFilter) {
+  FileDialogRequest r;
+  r.path = W(dir);
+  r.filters = {{u"Text", {u"*.txt"}}, {u"Tables", {u"*.csv"}}, {u"Every file", {u"*"}}};
+  for (size_t start = 0; start < r.filters.size(); ++start) {
+    SCOPED_TRACE(start);
+    r.initialFilter = start;
+    std::vector<std::u16string> chosen, captions, expected;
+    for (size_t i = start; i < r.filters.size(); ++i) expected.push_back(r.filters[i].desc);
+    Later([&] {
+      HWND dialog = GetActiveWindow();
+      for (size_t i = start; i < r.filters.size(); ++i) {
+        captions.push_back(GetWindowText(GetDlgItem(dialog, DialogIdFilter)));
+        SendMessage(dialog, WM_COMMAND, DialogIdFilter, 0);  // as its click does
+      }
+      headless::KeyPress(VK_ESCAPE);
+    });
+    EXPECT_FALSE(ShowFileDialogWindow(r, &chosen));
+    EXPECT_EQ(captions, expected);
+  }
+}
+
 TEST_F(FileDialogFields, CtrlASelectsTheNameSoTypingReplacesIt) {
   FileDialogRequest r;
   r.path = W(dir / "old.txt");  // the name field starts with "old.txt"
@@ -128,6 +166,22 @@
   EXPECT_EQ(chosen, (std::vector<std::u16string>{W(dir / "a.txt")}));
 }
 
+TEST_F(FileDialogFields, ABareNameGetsTheDefaultExtension) {
+  FileDialogRequest r;
+  r.path = W(dir);
+  r.defaultExt = u"txt";
+  r.flags = FileDialogSave;
+  EXPECT_EQ(ChooseTyped(r, u"new"), (std::vector<std::u16string>{W(dir / "new.txt")}));
+}
+
+TEST_F(FileDialogFields, ATypedExtensionIsKept) {
+  FileDialogRequest r;
+  r.path = W(dir);
+  r.defaultExt = u"txt";
+  r.flags = FileDialogSave;
+  EXPECT_EQ(ChooseTyped(r, u"new.csv"), (std::vector<std::u16string>{W(dir / "new.csv")}));
+}
+
 // The folder field names the folder whose files the list shows, from the
 // start and after a folder is entered.
 TEST_F(FileDialogFields, TheFolderFieldNamesTheFolderTheListShows) {
